Deleting a server clears the server reference of every stored client that names it and marks that client misconfigured. This happens even when the same request points the client at another server, so the clean-up overwrites the reference the user has just sent. Moving a client and removing its old server should work in one request, in whatever order the two objects come. If the request points such a client at a server it does not also delete, by path or by a stored server's Name, the clean-up should leave that client alone. Otherwise the reference should be cleared as today.

The clean-up of a deleted server lives in clearServerReferences. It queries the clients under "Device.DynamicDNS.Client.", compares the stored kClientServerId value of each one with the objName of the deleted server, and on an exact match writes empty references into the request. The decision rests only on what the database holds. The request itself is not consulted, although it is the place the function writes to.

That matters when a user replaces a server. The natural request deletes the old server and gives the client its new one. Until the request is committed, the database still says that the client uses the old server, so the comparison matches. The write-back then goes to the very client object the user sent, and the new reference is replaced by an empty one.

Take a client stored with Server "Device.DynamicDNS.Server.1.", and a request that deletes that server and sends the client with Server "Device.DynamicDNS.Server.2.". Under the present lines the stored value equals the deleted objName, so the client's references become "" and its Status becomes Error_Misconfigured. Under the new lines the stored value still matches, but the request's path is Server.2, which the request does not delete. The loop continues, and the client keeps Server.2.

The order of the objects does not rescue the present code. If the client comes first, its references are resolved and then wiped by the later deletion. If the server comes first, the wiped value is what clientPass later reads from the client. Visiting deletions first or last would therefore only move the damage, and it could also change which failure is returned first. I leave the visiting order as it is and correct the decision.

The rule cannot simply be that the request carries some other server. Suppose the same request moves the client from Server.1 to Server.2 and deletes both. Today the deletion of Server.1 clears the client. If I skipped it merely because Server.2 differs from Server.1, nothing would clear it later, because the stored value never names Server.2. The client would be left pointing at a removed object, which is worse than today.

So the test is whether the server the client is sent with survives the request. deletesServer looks through the request for an object with kServerOid that is marked for deletion and has that path. The server being cleaned up is itself such an object, so a client that the request points at it again is covered by the same test. In the example with both servers deleted, the lookup finds Server.2 among the deletions and the reference is cleared, exactly as now.

A client can carry its server in two ways: as a path under kClientServerId, or as a Name under kClientXServerId. When both are present the path wins during validation, and I follow the same precedence here, because a different choice would make the clean-up disagree with the resolution. sentServer therefore records whether a path was present at all. A path sent as empty text also wins over a Name, and it leads to the clean-up as today.

A Name has to become a path before it can be compared with the deletions. If the client has already been visited, the resolution has probably written the path into the request. If the deletion comes first, only the Name is there. I look it up among the servers in pxStored, comparing kServerNameId, rather than querying the database again. That list is already handed to this validation, and one more query would bring one more failure to handle.

If no stored server has the Name, storedServerPath returns an empty view and the reference is cleared as before. I could treat an unknown Name as a move, but then the request would keep a reference without my knowing whether it means a deleted server. Being conservative costs nothing compared with today. A path needs no stored server, so a path that matches no deletion is kept, and the client's own resolution then judges it. With the server first in the request, such a path is wiped today before it is ever judged.

Paths need some care about the final dot. utils_updateParamValueinDB completes the path it is given with "." in place, so a request may hold an object path in either form. If the user sent "Device.DynamicDNS.Server.1" without the dot while deleting "Device.DynamicDNS.Server.1.", a strict comparison would take them for two servers and keep a dangling reference. samePath ignores one trailing dot on each side. The existing comparison of the stored value with the deleted server stays exact, since I have no reason to widen which clients are considered.

Clients that an earlier clean-up added to the request do no harm to this lookup. sentServer accepts only objects with kClientOid, and even if an added object carries that oid, its server reference is the empty text. An empty path is not a move, so a second look at such a client gives the same decision as today. A client that is absent from the request also yields an empty path, so the ordinary deletion of a server is unaffected.

The clean-up now needs the request's list and the stored list as well as the scratch storage. Passing three separate arguments through takeThenVisit, visitTaken and validateObject would make already long signatures longer. I gather them in a small Validation struct that is passed by const reference. The scratch is held by reference inside it, so the large buffers remain one object per call. markedForDeletion moves up because the new lookup uses it too.

Walking the request for each matching client is linear in its size, and a Name adds a walk over the stored servers. Both happen only after a stored client has matched a deleted server, and the lists hold a handful of configuration objects, so I see no need for an index. All the walks finish before the write-back adds anything to the request, so no iterator is live in that list inside the clean-up at that moment.

Tests should pin the move by path with the client before the deletion and after it, checking that the new reference is still there and that Status is not set to Error_Misconfigured. The same move by Name with the deletion first exercises the stored lookup. On the other side, the reference should still be cleared when both servers are deleted, when the client names the deleted server without the final dot, and when the client is sent without any server parameter.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Checks a modify request object by object before it is committed, and writes what follows from
-// it into the request: resolved references, and the cleared references of a deleted server.
+// it into the request: resolved references, and the cleared references of a deleted server, except
+// those of a client that the same request moves to a server it keeps.
 #include <string.h>
+
+#include <string_view>
 
 #include "framework/list_walk.h"
 #include "log/log.h"
@@ -21,6 +24,13 @@
 constexpr char kNotInServices[] = "Value Should be present in Supported List";
 constexpr char kNotInProtocols[] = "Value Should be present in SupportedList";
 
+// What one validation call works on.
+struct Validation {
+    ObjList *pxRequestList; // the request's objects, those the clean-up adds included
+    ObjList *pxStored;      // the stored configuration
+    ValidationScratch &work;
+};
+
 int checkBool(ObjList &obj, ParamList &param)
 {
     int32_t unused = 0; // only whether the text is a boolean counts
@@ -121,15 +131,91 @@
     return 0;
 }
 
-// Clears, in the request, the server references of every stored client that names o exactly.
-int clearServerReferences(ObjList &o, ValidationScratch &work)
+bool markedForDeletion(const ObjList &obj)
+{
+    return (obj.objFlags & OBJ_FLAG_DELETE) != 0;
+}
+
+// Whether both paths name the same object. The write-back completes paths with their last dot in
+// place, so a request may hold either form: one dot at the end does not count.
+bool samePath(std::string_view a, std::string_view b)
+{
+    if (!a.empty() && a.back() == '.')
+        a.remove_suffix(1);
+    if (!b.empty() && b.back() == '.')
+        b.remove_suffix(1);
+    return a == b;
+}
+
+// The server reference a client has in the request; both texts are empty when it has none.
+struct SentServer {
+    std::string_view path;
+    std::string_view name;
+    bool hasPath = false; // the path wins over the Name, even when it is empty
+};
+
+SentServer sentServer(const Validation &call, const ObjList &client)
+{
+    SentServer sent;
+    for (ObjList &obj : framework::objects(call.pxRequestList)) {
+        if (obj.oid != model::kClientOid || !samePath(text::field(obj.objName), text::field(client.objName)))
+            continue;
+        for (ParamList &param : framework::params(&obj)) {
+            if (param.paramId == model::kClientServerId) {
+                sent.hasPath = true;
+                sent.path = text::field(param.paramValue);
+            } else if (param.paramId == model::kClientXServerId) {
+                sent.name = text::field(param.paramValue);
+            }
+        }
+    }
+    return sent;
+}
+
+// The path of the stored server with that Name, or an empty text.
+std::string_view storedServerPath(const Validation &call, std::string_view name)
+{
+    for (ObjList &server : framework::objects(call.pxStored)) {
+        if (server.oid != model::kServerOid)
+            continue;
+        for (ParamList &param : framework::params(&server))
+            if (param.paramId == model::kServerNameId && text::field(param.paramValue) == name)
+                return text::field(server.objName);
+    }
+    return {};
+}
+
+// Whether the request deletes the server at path.
+bool deletesServer(const Validation &call, std::string_view path)
+{
+    for (ObjList &obj : framework::objects(call.pxRequestList))
+        if (obj.oid == model::kServerOid && markedForDeletion(obj) && samePath(text::field(obj.objName), path))
+            return true;
+    return false;
+}
+
+// Whether the request itself points the client at a server that it does not delete. A Name that no
+// stored server has is no such server.
+bool movedToKeptServer(const Validation &call, const ObjList &client)
+{
+    const SentServer sent = sentServer(call, client);
+    std::string_view path = sent.path;
+    if (!sent.hasPath && !sent.name.empty())
+        path = storedServerPath(call, sent.name);
+    return !path.empty() && !deletesServer(call, path);
+}
+
+// Clears, in the request, the server references of every stored client that names o exactly, and
+// sets its Status to Error_Misconfigured. A client the request moves to a kept server is left as
+// the user sent it.
+int clearServerReferences(ObjList &o, const Validation &call)
 {
     SL_LOG_INFO_AS(utils::kValidationLogAs, "Object is Set to delete [%.256s].", o.objName);
     utils::ListOwner clients(dbquery::newList(utils::kValidationLogAs));
     if (!clients)
         return codes::kNoList;
     // Whatever the answer, the list is scanned: a failed query leaves it empty.
-    (void)dbquery::byParam(clients.get(), work.block, "Device.DynamicDNS.Client.", "Server", GET_BY_PATH_MARK);
+    (void)dbquery::byParam(clients.get(), call.work.block, "Device.DynamicDNS.Client.", "Server", GET_BY_PATH_MARK);
 
     for (ObjList &client : framework::objects(clients.get())) {
         if (client.oid != model::kClientOid)
@@ -140,6 +226,9 @@
             SL_LOG_DEBUG_AS(utils::kValidationLogAs, "param : [%.1024s] obj [%.256s]", param.paramValue, o.objName);
             if (text::field(param.paramValue) != text::field(o.objName))
                 continue;
+            // The stored reference is the old one: the request may already carry its successor.
+            if (movedToKeptServer(call, client))
+                continue;
             int nRet =
                 writerows::write(utils::kValidationLogAs, client.objName,
                                  {{"X_QUORVA_COM_Server", model::kClientXServerId, "", "Status", "X_QUORVA_COM_Server"},
@@ -152,27 +241,23 @@
     return 0;
 }
 
-bool markedForDeletion(const ObjList &obj)
-{
-    return (obj.objFlags & OBJ_FLAG_DELETE) != 0;
-}
-
-int validateObject(ObjList &obj, ObjList *pxStored, ValidationScratch &work)
+int validateObject(ObjList &obj, const Validation &call)
 {
     switch (obj.oid) {
     case model::kClientOid: {
-        work.refs.hasServer = work.refs.hasXServer = work.refs.hasInterface = work.refs.hasXInterface = 0;
-        if (int nRet = clientPass(obj, work.refs))
+        ClientRefs &refs = call.work.refs;
+        refs.hasServer = refs.hasXServer = refs.hasInterface = refs.hasXInterface = 0;
+        if (int nRet = clientPass(obj, refs))
             return nRet;
         if (markedForDeletion(obj))
-            if (int nRet = clearServerReferences(obj, work))
-                return nRet;
-        return utils::resolveClientRefs(&obj, work);
+            if (int nRet = clearServerReferences(obj, call))
+                return nRet;
+        return utils::resolveClientRefs(&obj, call.work);
     }
     case model::kServerOid:
         if (markedForDeletion(obj))
-            return clearServerReferences(obj, work);
-        return serverChecks(obj, pxStored);
+            return clearServerReferences(obj, call);
+        return serverChecks(obj, call.pxStored);
     case model::kHostnameOid:
         return hostnameCheck(obj);
     default:
@@ -191,16 +276,16 @@
     const TakenObjects *previous;
 };
 
-int visitTaken(const TakenObjects &last, ObjList *pxStored, ValidationScratch &work)
+int visitTaken(const TakenObjects &last, const Validation &call)
 {
     // The blocks are chained from the last one back: visit the earlier ones first.
     if (last.previous)
-        if (int nRet = visitTaken(*last.previous, pxStored, work))
+        if (int nRet = visitTaken(*last.previous, call))
             return nRet;
     for (size_t i = 0; i < last.count; ++i) {
         ObjList &obj = *last.objects[i];
         SL_LOG_DEBUG_AS(utils::kValidationLogAs, "ObjName is %.256s\n", obj.objName);
-        if (int nRet = validateObject(obj, pxStored, work))
+        if (int nRet = validateObject(obj, call))
             return nRet;
     }
     return 0;
@@ -208,7 +293,7 @@
 
 using ObjectIt = framework::ChainRange<ObjList>::iterator;
 
-int takeThenVisit(ObjectIt it, ObjectIt end, const TakenObjects *previous, ObjList *pxStored, ValidationScratch &work)
+int takeThenVisit(ObjectIt it, ObjectIt end, const TakenObjects *previous, const Validation &call)
 {
     TakenObjects taken;
     taken.count = 0;
@@ -216,8 +301,8 @@
     for (; it != end && taken.count < TakenObjects::kBlock; ++it)
         taken.objects[taken.count++] = &*it;
     if (it != end)
-        return takeThenVisit(it, end, &taken, pxStored, work);
-    return visitTaken(taken, pxStored, work);
+        return takeThenVisit(it, end, &taken, call);
+    return visitTaken(taken, call);
 }
 
 } // namespace
@@ -234,5 +319,6 @@
     // Only the objects the request came with: the clients a Server deletion's clean-up adds to the
     // list were not sent by the user and are not validated. An absent list walks as empty.
     framework::ChainRange<ObjList> request = framework::objects(pxRequest->objList);
-    return takeThenVisit(request.begin(), request.end(), nullptr, pxStored, work);
-}
+    const Validation call{pxRequest->objList, pxStored, work};
+    return takeThenVisit(request.begin(), request.end(), nullptr, call);
+}
